The conversion tests leave three promises of the text conversions unchecked. The form of ShiftJisForShowing that writes into a caller's string is not exercised. The failing inputs for ShiftJisToUtf8Strict have only ASCII before the bad byte, so an offset counted in the UTF-8 output would pass as well. Utf8ToShiftJisStrict is not tested here at all. Please cover a reused string that already holds text, failures after half-width and two-byte characters, and the conversion back to Shift-JIS, both successful and failing. A wrong offset would point the user at the wrong character.

The loop over the showing cases calls only the form of ShiftJisForShowing that returns a string. The header also declares a form that takes a std::string& and describes it as the same conversion into shown, whose buffer is reused. A caller that passes one string again and again relies on the old contents being replaced. If that form appended, or returned early for an empty text without clearing the string, the present loop would still pass.

The strict cases have a subtler hole. Converted::failedAt is documented as an offset in the input, but the failing rows cannot tell an input offset from an output length. For "ab\x82\x0A" the converted text is "ab" and failedAt is 2, for "a\x82" they are "a" and 1, and for "\xFF" "a" they are an empty text and 0. In each of these rows failedAt equals converted.text.size(), because an ASCII byte takes one byte on both sides.

Characters that grow in UTF-8 separate the two counts. For "\xB1\xFF" the half-width katakana becomes the three bytes EF BD B1, so the right failedAt is 1, while the output length is 3. For "\x82\xA0\xFF" "a" the right answer is 2 against an output length of 3. A third row, "\x82\xA0\x82", ends in a lone lead byte and also expects 2. I use 0xFF as the bad byte because the existing row already establishes that the strict conversion fails on it. These rows fit the existing table and its two EXPECT_EQ lines without any change to the loop.

For the reused string I keep the existing table and add a second check per row, rather than writing a separate test with its own inputs. The two forms promise the same result, so they should be held to the same expectations. One string named shown lives across the whole loop and starts as "left over". With that start, even an empty first text has to clear something. Later rows follow each other in the same string: after "a\x82" leaves "a?" in it, the row "a\0b" must leave exactly three bytes with the NUL in the middle, and an appending version would give five.

The direction from UTF-8 to Shift-JIS needs its own tests. I considered a round trip through both strict functions, but a failure there would not say which direction is wrong, so I write the expected bytes out. The successful inputs are an empty text, ASCII with a backslash, a tilde and a CR LF, the two kanji and kana characters whose Shift-JIS form ends in the 0x5C trail byte, and a half-width katakana. Each must give the exact bytes and no failedAt.

The failing inputs for that direction cover three different causes. "\xE3\x81\x82\xF0\x9F\x98\x80" is well-formed UTF-8, but its second character is an emoji without a Shift-JIS form, so failedAt must be 3, although the first character takes only two bytes in Shift-JIS. "a\xFF" contains a byte that is never valid in UTF-8 and must give 1. "a\xE3\x81" breaks off inside a character and must also give 1, which is where the incomplete character starts.

In those failing cases I check failedAt and leave converted.text alone. The header documents the offset, but it does not say what the text holds after a failure. The conversion to UTF-8 keeps the converted prefix, and the reverse probably does the same, but I do not want to pin an inference. I also leave a NUL out of the UTF-8 inputs, because the header treats NUL as an error in Utf8ErrorOffset, and whether the strict conversion shares that rule would have to be checked first.

The comment at the top speaks only of the showing conversion and its '?', so it should also mention the strict conversions in both directions. All new bytes outside ASCII are written as escapes, since the file is compiled to Shift-JIS and a literal character would not arrive as UTF-8. Nothing in the conversions themselves has to change for this.

@@ -1,6 +1,8 @@
 // The one Shift-JIS to UTF-8 conversion for texts shown, by tvphost and by the terminal dialogs:
 // a byte that does not start a convertible character is shown as '?', and the conversion goes
-// on with the next byte. Bytes are written as escapes: this file is compiled to Shift-JIS.
+// on with the next byte. The strict conversions, to UTF-8 and back, replace nothing and say
+// which byte of the input could not be converted.
+// Bytes are written as escapes: this file is compiled to Shift-JIS.
 #include "platform/posix/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,12 @@
         {"a\x82"sv, "a?"sv},                          // a lead byte at the end
         {"a\0b"sv, "a\0b"sv},
     };
+    // One string for all cases: what it held before must be gone each time.
+    std::string shown = "left over";
     for (const auto& c : cases) {
         EXPECT_EQ(ShiftJisForShowing(c.shiftJis), c.shown) << ::testing::PrintToString(std::string(c.shiftJis));
+        ShiftJisForShowing(c.shiftJis, shown);
+        EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(std::string(c.shiftJis));
     }
 }
 
@@ -55,6 +61,10 @@
         {"ab\x82\x0A"sv, "ab"sv, 2},
         {"a\x82"sv, "a"sv, 1},
         {"\xFF" "a"sv, ""sv, 0},
+        // The offset counts bytes of the input, not of the longer UTF-8 text.
+        {"\xB1\xFF"sv, "\xEF\xBD\xB1"sv, 1},
+        {"\x82\xA0\xFF" "a"sv, "\xE3\x81\x82"sv, 2},
+        {"\x82\xA0\x82"sv, "\xE3\x81\x82"sv, 2},
     };
     for (const auto& c : cases) {
         Converted converted = ShiftJisToUtf8Strict(c.shiftJis);
@@ -63,5 +73,36 @@
     }
 }
 
+TEST(Utf8ToShiftJisStrict, ConvertsWhatHasAShiftJisForm) {
+    const struct {
+        std::string_view utf8;
+        std::string_view shiftJis;
+    } cases[] = {
+        {""sv, ""sv},
+        {"abc\\~\r\n"sv, "abc\\~\r\n"sv},
+        {"\xE3\x81\x82\xE8\xA1\xA8"sv, "\x82\xA0\x95\x5C"sv},     // "あ", and "表" with its 0x5C trail byte
+        {"\xEF\xBD\xB1"sv, "\xB1"sv},                       // half-width katakana
+    };
+    for (const auto& c : cases) {
+        const Converted converted = Utf8ToShiftJisStrict(c.utf8);
+        EXPECT_EQ(converted.text, c.shiftJis) << ::testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(converted.failedAt, std::nullopt) << ::testing::PrintToString(std::string(c.utf8));
+    }
+}
+
+TEST(Utf8ToShiftJisStrict, SaysWhereTheTextHasNoShiftJisForm) {
+    const struct {
+        std::string_view utf8;
+        std::optional<std::size_t> failedAt;
+    } cases[] = {
+        {"\xE3\x81\x82\xF0\x9F\x98\x80"sv, 3},        // U+1F600, which Shift-JIS does not have
+        {"a\xFF"sv, 1},                               // no UTF-8
+        {"a\xE3\x81"sv, 1},                           // a character cut off at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToShiftJisStrict(c.utf8).failedAt, c.failedAt) << ::testing::PrintToString(std::string(c.utf8));
+    }
+}
+
 }  // namespace
 }  // namespace pellan::platform
